The test page is hard to rearrange safely. BuildExamMenu sets up the writing side inline, and the kanji marks work only if `page->japText` was assigned earlier. The problem card and the result popup look up the open content themselves, while the score board is handed it. The buttons below the paper and the avatar sit at fixed positions, so they stay behind when `PAPER_RECT` moves.

Build the writing side in separate parts like the rest, choose the content once for the whole page, and let those buttons and the avatar follow the paper. The page must look and behave exactly as it does today.

BuildExamMenu delegates the score board, the problem card and the result popup to helpers, but it writes out the whole paper side itself: the drawer and its recognizer, the two kanji marks, the big kanji panel, the writing blocker, the three buttons and the avatar. These pieces have different owners. The drawer and the recognizer go into the manager, the marks go into the `ExamJapaneseText`, and most of the rest goes into the page. Someone who wants to change one of them has to read all of them to learn what it depends on.

The clearest symptom is the comment above the `AddProblemCard` call, which warns that the call cannot move beneath the kanji marks. The marks are stored through `page->japText`, so if the order were wrong, the code would still compile and would write through a pointer that has not been set. A warning in prose is a weak guard for that. I want the dependency to be an argument, so that the marks cannot be built before the text component has been declared.

The second hidden input is the content id. `AddScoreBoard` receives it as a parameter. `AddProblemCard` instead asks `PlayDataManager` for `activeColor`, and `AddResultPopup` asks twice, once for the score's dark colour and once for the retry button. Together with the read at the top of BuildExamMenu, that makes four reads of one value for one page. They probably all agree while the layout is being built, but nothing in the helpers' signatures says that they must.

The third problem is geometry. The comment on `PAPER_RECT` promises that the kanji marks follow when the rectangle moves, and they do, because they are computed from its corner. The erase button at x 1040 and y 130, the pin button at x 1160, the skip button at x 1340 and the avatar at x 880 are literals. They line up with the paper only because somebody worked the numbers out by hand.

The arithmetic shows the intended relations. The erase button shares the paper's left edge, 1040. All three buttons sit at 130, which is 120 below the paper's lower edge at 250. The skip button ends at 1340 plus 220, so 1560, and that is the paper's right edge. The avatar ends at 880 plus 140, so 1020, which leaves 20 units to the paper, and its lower edge at 150 is 100 below the paper's. I can therefore express each position through `PAPER_RECT` and get the present number back.

I split the paper side into four helpers. `AddWritingArea` builds the drawer with its recognizer, `AddKanjiMarks` builds the two marks, `AddPaperCovers` builds the big kanji and the blocker, and `AddPaperTools` builds the buttons and the avatar. One large helper would only move the long block elsewhere and would need the camera, the manager, the page, the text and the content id all at once. With four, each signature names just the objects that its part uses.

`AddWritingArea` returns nothing, unlike the existing helpers, which return the component they make. It creates two components that both belong in the manager, `drawer` and `recog`, so returning only one would leave the caller to fetch the other. Filling both fields inside keeps the mutual links between drawer, recognizer and manager in one place. The drawer's `flipBook` is still the manager itself, and the comment that tells it apart from the manager's own `flipBook` moves along with that line.

For the marks, I keep the result of `AddProblemCard` in a local, store it in `page->japText`, and pass the local to `AddKanjiMarks`. Calling `AddKanjiMarks(view, page->japText)` would look almost the same, but it would preserve the old trap, because that expression compiles even before the field has been assigned. With the local, moving the marks above the card is a compile error.

The two mark rectangles also repeat a calculation: margins of 40 and 90 go with sides of 440 and 340, and each side has to equal 520 minus twice its margin. I add `PaperInset`, which takes only the margin. For 40 it gives x 1080, y 290 and a side of 440, and for 90 it gives x 1130, y 340 and a side of 340, which are the values in use now. Both rectangles keep the centre at x 1300, so the marks still grow about the same point, and this now holds for any margin.

As an example, take a paper moved up from y 250 to y 300. With the present lines the flower circle moves to y 340, but the erase button stays at y 130, so its distance from the paper's lower edge grows from 120 to 170. With the new lines the button moves to y 180 and the distance stays 120. If the paper moves left to x 1000 instead, the present skip button still ends at 1560 while the paper ends at 1520. The new one starts at 1300 and ends at 1520.

This does not make every position of the paper a good one. With the paper at x 1000 the avatar starts at 840, and the problem card's rectangle runs to 860, so the two overlap a little. The card has its own rectangle, and I leave it independent, because tying the two halves of the page together would be a design decision rather than a repair. Whoever moves the paper far to the left still has to look at the card.

The order of creation needs care, because it is probably also the order of drawing and of hit testing among siblings. The new calls keep today's sequence: writing area, marks, big kanji, blocker, erase, pin, skip, avatar, and then the flip book. The blocker in particular has to come after the writing surface, since its purpose is to lie between the finger and the paper. The compiler cannot check this, so I state it in a comment at the calls and in the comment at the top of the file.

Several comments become false and have to change too. The one at the top of the file says that the helpers return their component and that `japText` must be set before the marks. The one on `PAPER_RECT` mentions only the marks as followers. The remark that `activeColor` is taken from the content open during the build loses its point once the id is a parameter, and the comment on the read in BuildExamMenu should say that this is the only one.

`BuildExamMenu` keeps its signature, so the rest of the program is unaffected, and object names, colours and fields stay as they are. A test of the layout should pin down the rectangles of "Erase Button", "Pin Button", "Skip Button" and "Avatar", the centres of the two kanji marks, and the sibling order from "Writing Area" to "Avatar". It should also check that `manager->drawer` and `manager->recog` refer to each other, and that the marks hang on the same component as `page->japText`. All of these checks should hold equally for the present code, and that is what shows that the restructuring has changed nothing on the screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the test page as a tree of objects and ties its components together by plain pointers.
  * BuildExamMenu makes the camera, the canvas and the view, then a manager and a page component
- * that point at each other. The helpers above it build the score board, the problem card and the
- * result popup, fill the fields of the component concerned and return it. Order matters: japText
- * must be set before the kanji marks are stored through it, and the bar and the capture must exist
- * before the flip book that takes them.
+ * that point at each other. The helpers above it each build one part of the page: the score board,
+ * the problem card, the writing area, the kanji marks, the covers of the paper, the tools around it
+ * and the result popup. A helper takes the objects and the content id it depends on as arguments
+ * and fills the fields of the components concerned. The order of the calls still matters for the
+ * eye and the finger: what is added later to the same parent lies over what came before.
  */
 #include "app/scenes/ExamMenuScene.h"
 
@@ -57,8 +58,19 @@
 constexpr int READING_CELLS = 10;
 constexpr float PAPER_SIDE = 520.0f;
 // The writing surface, the big kanji panel and the blocker share this rectangle, so they cover one
-// another exactly. The kanji marks are placed from its corner and follow when it moves.
+// another exactly. The kanji marks, the buttons below the paper and the avatar are placed from its
+// edges and follow when it moves.
 const Rect PAPER_RECT{1040.0f, 250.0f, PAPER_SIDE, PAPER_SIDE};
+// The buttons below the paper: how far their lower edge lies under the paper's, the side of the
+// square ones, the step from one to the next, and the width of the skip button.
+constexpr float TOOL_DROP = 120.0f;
+constexpr float TOOL_SIZE = 96.0f;
+constexpr float TOOL_STEP = 120.0f;
+constexpr float SKIP_WIDTH = 220.0f;
+// The avatar stands to the left of the paper with this gap, its feet a little below the paper.
+constexpr float AVATAR_SIZE = 140.0f;
+constexpr float AVATAR_GAP = 20.0f;
+constexpr float AVATAR_DROP = 100.0f;
 const Rect CARD_RECT{40.0f, 250.0f, 820.0f, 600.0f};
 constexpr float CELL = 70.0f;
 constexpr float CELL_STEP = 76.0f;
@@ -66,6 +78,12 @@
 constexpr float YOMI_STEP = 78.0f;
 constexpr float POPUP_SLIDE_SECONDS = 0.6f;
 constexpr float VIEW_SLIDE_SECONDS = 0.8f;
+
+// The paper's rectangle made smaller by `margin` on every side, so its centre stays the paper's.
+Rect PaperInset(float margin) {
+    return {PAPER_RECT.x + margin, PAPER_RECT.y + margin, PAPER_RECT.width - 2.0f * margin,
+            PAPER_RECT.height - 2.0f * margin};
+}
 
 // A picture that grows and shrinks about its centre (the answer marks).
 Engine::UI::Image* AddCentredArt(const std::string& name, Rect rect, const std::string& key, GameObject* parent) {
@@ -103,8 +121,9 @@
 
 // Fills two components at once: the question text, the instruction and the model answer go
 // straight into the page, while the sentence, the reading cells and their marks go into the
-// ExamJapaneseText it returns. The caller has to store that result in the page.
-TestMode::ExamJapaneseText* AddProblemCard(GameObject* view, TestMode::TestModeViewManager* page) {
+// ExamJapaneseText it returns. The caller has to store that result in the page and hand it to
+// AddKanjiMarks, which adds the two marks that lie over the paper.
+TestMode::ExamJapaneseText* AddProblemCard(GameObject* view, TestMode::TestModeViewManager* page, int content) {
     Engine::UI::Image* card = UI::AddPanel("Problem Card", CARD_RECT, view);
     GameObject* c = card->gameObject();
     page->mondaiText = AddLabel("Mondai Text", {30.0f, 520.0f, 400.0f, 64.0f}, "", 48, c, TextAnchor::MiddleLeft);
@@ -116,8 +135,7 @@
     text->sentence = AddPicture("Sentence", {30.0f, 130.0f, 760.0f, 330.0f}, Color::White(), c);
     text->sentence->raycastTarget = false;
     text->idleColor = Color::White();
-    // Taken from the content that is open while the layout is built.
-    text->activeColor = Palette::ContentPale(Managers::PlayDataManager::instance()->currentContentId());
+    text->activeColor = Palette::ContentPale(content);
     GameObject* cells = PlaceRect("Yomi Cells", {30.0f, 30.0f, YOMI_STEP * READING_CELLS, YOMI_CELL}, c);
     for (int i = 0; i < READING_CELLS; ++i) {
         Engine::UI::Image* cell = UI::AddPanel("Yomi Cell " + std::to_string(i + 1), {i * YOMI_STEP, 0.0f, YOMI_CELL, YOMI_CELL}, cells);
@@ -142,7 +160,66 @@
     return text;
 }
 
-TestMode::ResultPopUpViewManager* AddResultPopup(GameObject* canvas, TestMode::TestManager* manager) {
+// The surface the child writes on, with its recognizer front. Both go into the manager, so this
+// fills the manager's two fields itself instead of returning one of them.
+void AddWritingArea(GameObject* view, Engine::UI::Camera* camera, TestMode::TestManager* manager) {
+    auto* drawer = Handwrite::WritingSurface::Make<Handwrite::ExamDrawer>(PlaceRect("Writing Area", PAPER_RECT, view));
+    drawer->mainCam = drawer->drawCam = camera;
+    // The recognizer sits on the drawer's own object and the two point at each other, so neither
+    // outlasts the other's object.
+    auto* front = drawer->gameObject()->AddComponent<Handwrite::Recognition>();
+    front->drawer = drawer;
+    drawer->recognition = front;
+    drawer->examManager = manager;
+    // The drawer's flipBook is the manager itself. The effect made by AddFlipBook goes into the
+    // manager's own field of the same name.
+    drawer->flipBook = manager;
+    manager->drawer = drawer;
+    manager->recog = front;
+}
+
+// The marks that answer a kanji. They belong to the view and not to the card, since they lie over
+// the paper. Both insets keep the paper's centre, so either mark grows about the same point.
+void AddKanjiMarks(GameObject* view, TestMode::ExamJapaneseText* text) {
+    text->kanjiCorrectAnim = AddCentredArt("Kanji Correct", PaperInset(40.0f), UI::ArtKeys::FlowerCircle(), view);
+    text->kanjiWrongAnim = AddCentredArt("Kanji Wrong", PaperInset(90.0f), UI::ArtKeys::WrongCross(), view);
+}
+
+// What can lie over the whole paper: the panel with the big kanji, and the writing blocker.
+void AddPaperCovers(GameObject* view, TestMode::TestModeViewManager* page) {
+    Engine::UI::Image* big = UI::AddPanel("Big Kanji", PAPER_RECT, view);
+    page->bigKanjiPanel = big->gameObject();
+    Engine::UI::Image* bigKanji = AddPicture("Big Kanji Image", {30.0f, 30.0f, PAPER_SIDE - 60.0f, PAPER_SIDE - 60.0f}, Color::White(), big->gameObject());
+    bigKanji->preserveAspect = true;
+    bigKanji->raycastTarget = false;
+    page->bigKanjiImage = bigKanji;
+    // Fully transparent, yet its raycastTarget is not cleared as it is for the kanji picture
+    // above. It comes after the writing surface and has the same rectangle, so while active it
+    // lies between the finger and the paper.
+    Engine::UI::Image* blocker = AddPicture("Writing Blocker", PAPER_RECT, Color{1.0f, 1.0f, 1.0f, 0.0f}, view);
+    page->writingBlocker = blocker->gameObject();
+}
+
+// The buttons below the paper and the avatar beside it. Erase starts at the paper's left edge and
+// skip ends at its right edge.
+void AddPaperTools(GameObject* view, TestMode::TestModeViewManager* page, int content) {
+    const float toolY = PAPER_RECT.y - TOOL_DROP;
+    const float skipX = PAPER_RECT.x + PAPER_RECT.width - SKIP_WIDTH;
+    page->clearButton = UI::AddArtButton("Erase Button", {PAPER_RECT.x, toolY, TOOL_SIZE, TOOL_SIZE}, UI::ButtonArt::Erase, view);
+    page->pinnedButton =
+        UI::AddArtButton("Pin Button", {PAPER_RECT.x + TOOL_STEP, toolY, TOOL_SIZE, TOOL_SIZE}, UI::ButtonArt::Pin, view);
+    // The pin picture is the button's own Image, looked up on its object, so changing it changes
+    // the button's face.
+    page->pinImage = page->pinnedButton->gameObject()->GetComponent<Engine::UI::Image>();
+    page->skipButton =
+        UI::AddRoundButton("Skip Button", {skipX, toolY, SKIP_WIDTH, TOOL_SIZE}, "とばす", Palette::Content(content), view);
+
+    const Rect avatarRect{PAPER_RECT.x - AVATAR_GAP - AVATAR_SIZE, PAPER_RECT.y - AVATAR_DROP, AVATAR_SIZE, AVATAR_SIZE};
+    page->avatar = UI::AddArt("Avatar", avatarRect, UI::ArtKeys::CharaCheer(), view);
+    page->avatar->raycastTarget = false;
+}
+
+TestMode::ResultPopUpViewManager* AddResultPopup(GameObject* canvas, TestMode::TestManager* manager, int content) {
     GameObject* popup = FillParent("Result Popup", canvas);
     auto* result = popup->AddComponent<TestMode::ResultPopUpViewManager>();
     result->testManager = manager;
@@ -160,7 +237,7 @@
     AddLabel("Result Title", {0.0f, 650.0f, 900.0f, 70.0f}, "テストの けっか", 44, c)->color = Palette::TEXT;
     result->medalImage = UI::AddArt("Medal", {60.0f, 390.0f, 240.0f, 240.0f}, UI::ArtKeys::Medal(0), c);
     result->scoreText = AddLabel("Score", {320.0f, 500.0f, 520.0f, 120.0f}, "", 70, c);
-    result->scoreText->color = Palette::ContentDark(Managers::PlayDataManager::instance()->currentContentId());
+    result->scoreText->color = Palette::ContentDark(content);
     result->hazukeText = AddLabel("Date", {320.0f, 440.0f, 520.0f, 50.0f}, "", 32, c);
     result->hazukeText->color = Palette::TEXT_SOFT;
     result->congratText = AddLabel("Congrat", {40.0f, 320.0f, 820.0f, 60.0f}, "", 36, c);
@@ -171,7 +248,6 @@
     AddLabel("Yomi Wrong Label", {60.0f, 190.0f, 300.0f, 50.0f}, "よみの まちがい", 28, c, TextAnchor::MiddleLeft)->color = Palette::TEXT_SOFT;
     result->yomiWrongText = AddLabel("Yomi Wrong", {360.0f, 190.0f, 480.0f, 50.0f}, "", 40, c, TextAnchor::MiddleLeft);
     result->yomiWrongText->color = Palette::TEXT;
-    const int content = Managers::PlayDataManager::instance()->currentContentId();
     UI::RoundButton* retry =
         UI::AddRoundButton("Retry Button", {60.0f, 40.0f, 360.0f, 110.0f}, "もういちど", Palette::Content(content), c);
     result->retryButton = retry;
@@ -190,8 +266,9 @@
 }  // namespace
 
 void BuildExamMenu(Engine::Scene&) {
-    // The content fixes the colours of the bar, the score board, the card and the popup, so it has
-    // to be chosen before this scene is built.
+    // The content fixes the colours of the bar, the score board, the card, the skip button and the
+    // popup, so it has to be chosen before this scene is built. It is read only here and handed to
+    // the helpers, so every part of the page shows the same one.
     const int content = Managers::PlayDataManager::instance()->currentContentId();
     auto* camera = GameObject::Create("Main Camera")->AddComponent<Engine::UI::Camera>();
     Engine::UI::RawImage* ssHolder = AddPageBehind();
@@ -223,59 +300,22 @@
     page->titleText = AddLabel("Title", {360.0f, 888.0f, 880.0f, 112.0f}, "", 44, view);
     page->titleText->color = Palette::TEXT;
 
-    // The kanji marks below are stored through page->japText, so this call cannot move beneath
-    // them.
-    page->japText = AddProblemCard(view, page);
+    // Kept in a local as well, since the kanji marks over the paper are stored in it further down.
+    TestMode::ExamJapaneseText* text = AddProblemCard(view, page, content);
+    page->japText = text;
     page->scoreView = AddScoreBoard(view, content);
 
-    // The writing area with its recognizer front.
-    auto* drawer = Handwrite::WritingSurface::Make<Handwrite::ExamDrawer>(PlaceRect("Writing Area", PAPER_RECT, view));
-    drawer->mainCam = drawer->drawCam = camera;
-    // The recognizer sits on the drawer's own object and the two point at each other, so neither
-    // outlasts the other's object.
-    auto* front = drawer->gameObject()->AddComponent<Handwrite::Recognition>();
-    front->drawer = drawer;
-    drawer->recognition = front;
-    drawer->examManager = manager;
-    // The drawer's flipBook is the manager itself. The effect made by AddFlipBook goes into the
-    // manager's own field of the same name.
-    drawer->flipBook = manager;
-    manager->drawer = drawer;
-    manager->recog = front;
-    // These marks belong to the view and not to the card, since they lie over the paper. Both
-    // insets keep the paper's centre: 1080 + 220 and 1130 + 170 are both 1300, so either mark
-    // grows about the same point.
-    page->japText->kanjiCorrectAnim =
-        AddCentredArt("Kanji Correct", {PAPER_RECT.x + 40.0f, PAPER_RECT.y + 40.0f, 440.0f, 440.0f}, UI::ArtKeys::FlowerCircle(), view);
-    page->japText->kanjiWrongAnim =
-        AddCentredArt("Kanji Wrong", {PAPER_RECT.x + 90.0f, PAPER_RECT.y + 90.0f, 340.0f, 340.0f}, UI::ArtKeys::WrongCross(), view);
-    Engine::UI::Image* big = UI::AddPanel("Big Kanji", PAPER_RECT, view);
-    page->bigKanjiPanel = big->gameObject();
-    Engine::UI::Image* bigKanji = AddPicture("Big Kanji Image", {30.0f, 30.0f, PAPER_SIDE - 60.0f, PAPER_SIDE - 60.0f}, Color::White(), big->gameObject());
-    bigKanji->preserveAspect = true;
-    bigKanji->raycastTarget = false;
-    page->bigKanjiImage = bigKanji;
-    // Fully transparent, yet its raycastTarget is not cleared as it is for the kanji picture
-    // above. It comes after the writing surface and has the same rectangle, so while active it
-    // lies between the finger and the paper.
-    Engine::UI::Image* blocker = AddPicture("Writing Blocker", PAPER_RECT, Color{1.0f, 1.0f, 1.0f, 0.0f}, view);
-    page->writingBlocker = blocker->gameObject();
-
-    // The buttons beside the writing area.
-    page->clearButton = UI::AddArtButton("Erase Button", {1040.0f, 130.0f, 96.0f, 96.0f}, UI::ButtonArt::Erase, view);
-    page->pinnedButton = UI::AddArtButton("Pin Button", {1160.0f, 130.0f, 96.0f, 96.0f}, UI::ButtonArt::Pin, view);
-    // The pin picture is the button's own Image, looked up on its object, so changing it changes
-    // the button's face.
-    page->pinImage = page->pinnedButton->gameObject()->GetComponent<Engine::UI::Image>();
-    page->skipButton = UI::AddRoundButton("Skip Button", {1340.0f, 130.0f, 220.0f, 96.0f}, "とばす", Palette::Content(content), view);
-
-    page->avatar = UI::AddArt("Avatar", {880.0f, 150.0f, 140.0f, 140.0f}, UI::ArtKeys::CharaCheer(), view);
-    page->avatar->raycastTarget = false;
+    // The paper first, then what lies over it: the marks, and over them the covers. The blocker
+    // among the covers works only when it comes after the writing area.
+    AddWritingArea(view, camera, manager);
+    AddKanjiMarks(view, text);
+    AddPaperCovers(view, page);
+    AddPaperTools(view, page, content);
 
     manager->flipBook = UI::AddFlipBook(view, bar, capture);
     // Added last and straight under the canvas, so the popup covers the view and does not move
     // with it.
-    page->resultView = AddResultPopup(canvas, manager);
+    page->resultView = AddResultPopup(canvas, manager, content);
 }
 
 }  // namespace Tarvesk::Omblen::Stelvane::Scenes
